Make mistakes in the carding preset tables of the pair profile stop the build. Today a preset step takes a plain integer as its pattern, so a suit pattern can slip into a notrump table unnoticed, although the two numberings differ. The Journalist notrump leads are a bare list of 31 numbers that cannot be read against their patterns. Only a comment promises that no table names a pattern twice. Setters and tests read the same tables, so they would agree on a wrong entry. What each preset sets and recognises must stay exactly as it is.

The presets rest on small constant tables. Apply writes the steps of a table into a profile's leads, and Holds checks the same steps later. That sharing keeps a setter and its test in agreement, but it also means that neither exposes an error in the table. If a step is wrong, the setter stores the wrong lead and the test confirms it. So I want the compiler to check the tables themselves as far as it can.

The first weakness is the type of TPresetStep::pattern, which is int. The tables are written with SUIT_ and NT_ enumerators, and both kinds convert to int without complaint. The comment above kMUDVsNotrump says that it lists the same three holdings under their notrump indices, so the two numberings are not interchangeable. If somebody copies {SUIT_98X, 1} from kMUDVsSuit into kMUDVsNotrump, it compiles, and the step lands on whatever notrump pattern has that index.

The second weakness is one level up. Apply and Holds are templates over TLeads, but the steps arrive as a span of TPresetStep that says nothing about the lead table they belong to. Passing kMUDVsSuit together with m_leadsVsNotrump therefore compiles too. A narrower pattern type alone would not catch that, because an unscoped enumerator still converts to int when it is used as an index.

The third weakness is kJournalistVsNotrump, a std::array of 31 bare numbers. To find the lead for one pattern, a reader has to count positions. Worse, an aggregate with too few initialisers is legal and fills the rest with zeros. If the third number, 3, is lost, every later value moves up one place: the third pattern gets 4, and the last one gets 0 instead of 1. Both mSetJournalistLeadsAgainstNT and mIsJournalistLeadsAgainstNT read that shifted array, so setting the preset and then testing for it still gives true.

The last weakness is that Apply states its precondition only in a comment: no table names a pattern twice. Suppose a table held {NT_XXX, 1} and later {NT_XXX, 0}. Apply would finish with 0 in that entry, and Holds would then fail on the first of the two steps, so the preset would not be recognised directly after being set. A conditional step that replaces a position by itself, such as {SUIT_AQJ, 1, 1}, fails the same way: an entry of 1 stays 1, and Holds refuses it.

I make TPresetStep a template over the lead table and the pattern enumeration, with two aliases, TSuitStep and TNotrumpStep. The pattern member then has the enumeration's own type. C++ has no implicit conversion from one enumeration to another, so a SUIT_ name in a table of TNotrumpStep is a compile error. The TLeads parameter is not used by any member; it only records which lead table the steps are for.

Apply and Holds then deduce TLeads from both arguments. TSuitLeads and TNotrumpLeads are CFixedLenVec types of lengths 30 and 31, so they are distinct, and a suit table handed in with the notrump leads leaves the compiler with two conflicting deductions. For this the functions take the table as a reference to an array instead of a std::span, because template deduction does not look through the conversion from an array to a span. A call that passes a lead table and a matching constant table reads as it does today.

I considered turning the pattern enumerations into scoped enums instead. That would stop the mix-up inside a table, but every direct use of an enumerator as an index would need a cast, and it would still not tie a table to its leads. Separate structs for suit and notrump would work as well, but Apply and Holds would then need a second copy or a trait to connect them. One template with two aliases is the smaller change.

kJournalistVsNotrump becomes a table of TNotrumpStep in pattern order, each position standing beside its name. All of its steps are unconditional. A static_assert compares its size with kNotrumpLeadHoldings. Together with the check that no pattern occurs twice, 31 distinct enumerators must cover the whole table, so a dropped or repeated line can no longer pass. The private loops in the Journalist setter and test give way to Apply and Holds, while the signal stays where it is, set to kLowest and compared with it.

The precondition moves into a constexpr function, Consistent, which refuses a negative position, a step whose position equals its onlyFrom, and a pattern named twice. Negative positions matter because kAlways is -1 and no lead is stored as a negative number. I assert it once per table, so that a failure names the table at fault. The pairwise comparison is quadratic, but it runs at compile time and the longest table has 31 steps.

With a valid profile nothing changes at run time. Take a notrump table whose NT_AJT9 entry is 0. The present loop stores 2 there, the twelfth number of the array, and the new step {NT_AJT9, 2} stores 2 as well. If MUD is set afterwards, the NT_XXX entry becomes 1. The present test finds 1 where the array has 0 and returns false, and Holds compares 1 with the position of {NT_XXX, 0} and also returns false.

A lead table of the wrong length behaves the same too. CFixedLenVec throws std::out_of_range for an index at or beyond its stored length. Because the new table lists the patterns in index order, Apply writes the entries that exist and throws at the same index as the present loop. Holds also visits them in that order, so it either returns false at an earlier difference or throws where the old test did.

The checks have limits. The compiler cannot tell whether a position really names a card of its holding, because the pattern texts are declared as constants defined elsewhere, not as constexpr values. A mistyped position that is not negative and differs from onlyFrom is still accepted. Having the pattern name next to each value at least makes such an error easier to see in review.

Tests already set the presets and ask whether they hold, and those expectations should keep passing. The most useful extra test sets the Journalist notrump leads on a fresh profile and compares all 31 entries with literal values, because a test that only sets and recognises would accept a wrong table. It should also check that changing one entry, or the signal, ends the preset. The compile-time rules need no run-time test, since any build that succeeds has already satisfied them.

@@ -8,8 +8,7 @@
  */
 #include "settings/PairProfile.h"
 
-#include <array>
-#include <span>
+#include <cstddef>
 
 namespace {
 
@@ -42,29 +41,50 @@
 // place of one other position (onlyFrom). The preset holds while an
 // unconditional entry has its position and a conditional one differs from
 // the position it replaces.
+template <class TLeads, class TPattern>
 struct TPresetStep {
-    int pattern;
+    TPattern pattern;
     int position;
     // {SUIT_AQJ, 2, 1} turns position 1 into 2 and leaves 0 alone, while {SUIT_TXX, 2} sets 2
     // whatever stood there.
     int onlyFrom = kAlways;
 };
 
-// No table names a pattern twice, so the order of its steps does not matter. Holds is true for the
-// same table afterwards: an entry at onlyFrom has moved to another position, and the other entries
-// of a conditional step passed already.
-template <class TLeads>
-void Apply(TLeads& leads, std::span<const TPresetStep> steps)
-{
-    for (const TPresetStep& step : steps)
+// No member uses TLeads: it ties a step to the lead table its patterns index, so that Apply and
+// Holds do not compile with the steps of one table and the leads of the other.
+using TSuitStep = TPresetStep<CLeadsAndSignals::TSuitLeads, TPatternVsSuit>;
+using TNotrumpStep = TPresetStep<CLeadsAndSignals::TNotrumpLeads, TPatternVsNotrump>;
+
+// What Apply and Holds rely on, asserted for each table below: every position can be stored, no
+// conditional step replaces a position by itself, and no pattern is named twice.
+template <class TLeads, class TPattern, std::size_t N>
+constexpr bool Consistent(const TPresetStep<TLeads, TPattern> (&steps)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].position < 0 || steps[i].position == steps[i].onlyFrom)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (steps[earlier].pattern == steps[i].pattern)
+                return false;
+    }
+    return true;
+}
+
+// In a consistent table the order of the steps does not matter, and Holds is true for the same
+// table afterwards: an entry at onlyFrom has moved to another position, and the other entries of a
+// conditional step passed already.
+template <class TLeads, class TPattern, std::size_t N>
+void Apply(TLeads& leads, const TPresetStep<TLeads, TPattern> (&steps)[N])
+{
+    for (const auto& step : steps)
         if (step.onlyFrom == kAlways || leads[step.pattern] == step.onlyFrom)
             leads[step.pattern] = step.position;
 }
 
-template <class TLeads>
-bool Holds(const TLeads& leads, std::span<const TPresetStep> steps)
-{
-    for (const TPresetStep& step : steps) {
+template <class TLeads, class TPattern, std::size_t N>
+bool Holds(const TLeads& leads, const TPresetStep<TLeads, TPattern> (&steps)[N])
+{
+    for (const auto& step : steps) {
         const int entry = leads[step.pattern];
         // For {SUIT_AQJ, 2, 1} the entries 0 and 2 pass and 1 fails; an unconditional step passes
         // on its exact position alone.
@@ -76,7 +96,7 @@
 
 // Journalist leads against a suit: small from small holdings, the second
 // card from touching honours, and the intermediate from interior sequences.
-constexpr TPresetStep kJournalistVsSuit[] = {
+constexpr TSuitStep kJournalistVsSuit[] = {
     {SUIT_XX, 0},         {SUIT_XXX, 0},     {SUIT_XXXX, 0},    {SUIT_XXXXX, 0},   {SUIT_TXX, 2},
     {SUIT_T9X, 1},        {SUIT_HXX, 2},     {SUIT_HXXX, 2},    {SUIT_KQX, 1},     {SUIT_AKX, 1},
     {SUIT_QJX, 1},        {SUIT_JT9, 1},     {SUIT_KQT9, 1},    {SUIT_KJTX, 2},    {SUIT_KT9X, 2},
@@ -85,12 +105,19 @@
 };
 
 // Journalist leads against notrump name every pattern.
-constexpr std::array<int, CLeadsAndSignals::kNotrumpLeadHoldings> kJournalistVsNotrump = {
-    0, 0, 3, 4, 2, 1, 2, 3, 1, 1, 0, 2, 0, 0, 0, 1, 1, 1, 1, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 1, 1,
-};
+constexpr TNotrumpStep kJournalistVsNotrump[] = {
+    {NT_XX, 0},   {NT_XXX, 0},  {NT_XXXX, 3}, {NT_XXXXX, 4}, {NT_TXX, 2},  {NT_T9X, 1},
+    {NT_HXX, 2},  {NT_HXXX, 3}, {NT_AKX, 1},  {NT_AK, 1},    {NT_AKJX, 0}, {NT_AJT9, 2},
+    {NT_KQJX, 0}, {NT_QJTX, 0}, {NT_JT9X, 0}, {NT_AQJX, 1},  {NT_AT9X, 1}, {NT_KQT9, 1},
+    {NT_QT9X, 1}, {NT_AKJT, 0}, {NT_AKQT, 0}, {NT_KJTX, 2},  {NT_KT9X, 1}, {NT_KQX, 0},
+    {NT_QJX, 0},  {NT_JTX, 0},  {NT_KQTX, 0}, {NT_QJ9X, 0},  {NT_JT8X, 0}, {NT_9XX, 1},
+    {NT_98X, 1},
+};
+// As no pattern is named twice, this many steps leave none out.
+static_assert(std::size(kJournalistVsNotrump) == CLeadsAndSignals::kNotrumpLeadHoldings);
 
 // Rusinow: the lower of touching honours.
-constexpr TPresetStep kRusinowVsSuit[] = {
+constexpr TSuitStep kRusinowVsSuit[] = {
     {SUIT_T9X, 1},  {SUIT_KQX, 1},  {SUIT_AKX, 1},  {SUIT_AK, 0},   {SUIT_QJX, 1},  {SUIT_JT9, 1},
     {SUIT_KQT9, 1}, {SUIT_KJTX, 2}, {SUIT_KT9X, 2}, {SUIT_QT9X, 2}, {SUIT_AQJ, 2},  {SUIT_AJT, 2},
     {SUIT_AT9, 2},  {SUIT_JTX, 1},  {SUIT_KQTX, 1}, {SUIT_QJ9X, 1}, {SUIT_JT8X, 1}, {SUIT_KQ, 0},
@@ -99,7 +126,7 @@
 
 // Zero or two higher: the top of a sequence, or the card two below the
 // card denied.
-constexpr TPresetStep kZeroOrTwoHigherVsSuit[] = {
+constexpr TSuitStep kZeroOrTwoHigherVsSuit[] = {
     {SUIT_T9X, 0, 1},  {SUIT_QJX, 0, 1},  {SUIT_JT9, 0},     {SUIT_KQT9, 2, 3}, {SUIT_KJTX, 2},
     {SUIT_KT9X, 2},    {SUIT_QT9X, 2},    {SUIT_AQJ, 1, 2},  {SUIT_AJT, 2, 1},  {SUIT_AT9, 2, 1},
     {SUIT_JTX, 0},     {SUIT_QJ9X, 0, 1}, {SUIT_JT8X, 0},    {SUIT_QJ, 0},      {SUIT_JT, 0},
@@ -108,17 +135,26 @@
 
 // Against notrump A-K-J-T and A-K-Q-T follow the A-K-x entry; they are
 // handled apart.
-constexpr TPresetStep kZeroOrTwoHigherVsNotrump[] = {
+constexpr TNotrumpStep kZeroOrTwoHigherVsNotrump[] = {
     {NT_T9X, 0, 1},  {NT_AJT9, 2, 1}, {NT_KQJX, 0, 2}, {NT_QJTX, 0, 1}, {NT_JT9X, 0},    {NT_AQJX, 1, 2},
     {NT_AT9X, 2, 1}, {NT_KQT9, 2, 3}, {NT_QT9X, 2},    {NT_KJTX, 2},    {NT_KT9X, 2},    {NT_QJX, 0, 1},
     {NT_JTX, 0},     {NT_QJ9X, 0, 1}, {NT_JT8X, 0},
 };
 
 // MUD: middle, up, down from three small cards.
-constexpr TPresetStep kMUDVsSuit[] = {{SUIT_XXX, 1}, {SUIT_9XX, 1}, {SUIT_98X, 1}};
+constexpr TSuitStep kMUDVsSuit[] = {{SUIT_XXX, 1}, {SUIT_9XX, 1}, {SUIT_98X, 1}};
 // The same three holdings under their notrump indices. Only NT_XXX differs from the Journalist
 // table, which has 0 there and 1 for the other two.
-constexpr TPresetStep kMUDVsNotrump[] = {{NT_XXX, 1}, {NT_9XX, 1}, {NT_98X, 1}};
+constexpr TNotrumpStep kMUDVsNotrump[] = {{NT_XXX, 1}, {NT_9XX, 1}, {NT_98X, 1}};
+
+// One assertion for each table, so that a failure names the table at fault.
+static_assert(Consistent(kJournalistVsSuit));
+static_assert(Consistent(kJournalistVsNotrump));
+static_assert(Consistent(kRusinowVsSuit));
+static_assert(Consistent(kZeroOrTwoHigherVsSuit));
+static_assert(Consistent(kZeroOrTwoHigherVsNotrump));
+static_assert(Consistent(kMUDVsSuit));
+static_assert(Consistent(kMUDVsNotrump));
 
 bool NotNegative(int value) { return value >= 0; }
 
@@ -221,17 +257,13 @@
 // remains in the leads.
 void CPairProfile::mSetJournalistLeadsAgainstNT()
 {
-    for (int pattern = 0; pattern < CLeadsAndSignals::kNotrumpLeadHoldings; ++pattern)
-        m_leadsVsNotrump[pattern] = kJournalistVsNotrump[pattern];
+    Apply(m_leadsVsNotrump, kJournalistVsNotrump);
     m_signals[kSignalAgainstNT] = kLowest;
 }
 
 bool CPairProfile::mIsJournalistLeadsAgainstNT() const
 {
-    for (int pattern = 0; pattern < CLeadsAndSignals::kNotrumpLeadHoldings; ++pattern)
-        if (m_leadsVsNotrump[pattern] != kJournalistVsNotrump[pattern])
-            return false;
-    return m_signals[kSignalAgainstNT] == kLowest;
+    return Holds(m_leadsVsNotrump, kJournalistVsNotrump) && m_signals[kSignalAgainstNT] == kLowest;
 }
 
 void CPairProfile::mSetZeroOrTwoHigherLeadsAgainstNT()
